The frame loop tests compare a log with the exact order of callbacks, but FixedUpdate never appears in that log. One test counts its calls and checks its delta; nothing pins where it runs. A regression that moved it behind the physics systems, ran it before Start, or kept calling it on a disabled behaviour would pass unnoticed.

Please cover its place among the phases, frames with more than one fixed step, its dependence on Start and on being enabled (including being disabled during a step), and how the time scale changes the number of steps but not of Updates.

The tests here describe a frame as an exact sequence of strings, and that sequence has a hole. In the phase test the log goes from "completion" to "FixedStep" to "ContactDispatch" and then to "main.Start". A reader learns when the systems of a fixed step run, but not when the behaviours get FixedUpdate relative to them. That order matters to game code, because a force applied in FixedUpdate has to be in place before physics advances.

The cause is in the recorder. Recorder does override FixedUpdate, but it only notes the call when its recordFixedUpdate flag is set, and that flag is off by default because fixed steps come and go with the frame pattern. A test that calls AddRecorder and goes no further therefore gets silence from FixedUpdate, whether the loop calls it correctly, calls it too early or does not call it.

The default is sensible for tests on the standard frame length, so I leave it alone. What I want is a convenient way for a single test to opt in. A small local helper, AddFixedRecorder, calls AddRecorder and then turns the flag on. Setting it after the component is added is safe, since adding it raises at most Awake and OnEnable, and neither reads the flag.

The other half of the problem is the frame length. On a default frame some frames afford no fixed step at all, so an exact log would depend on which frame is looked at. A second helper, StepsPerFrame, builds HarnessOptions whose frameTicks is a whole multiple of kDefaultFixedTicks. Every frame at scale 1 then runs exactly that many steps and leaves no remainder, which makes the expected sequences easy to write down.

I considered turning the flag on in every test and rewriting all the expected logs. That would tie tests about Update and LateUpdate to the fixed step pattern, and they would become harder to read for no gain. I also considered only counting FixedUpdate calls, but a count cannot tell whether a call came before or after the FixedStep systems, and that is the property missing today.

The phase test is the natural first place. If its main recorder reports FixedUpdate, the existing expected log for the first frame does not change, but it says more than before. The frame runs one fixed step, the recorder has not been started at that point, and the lifecycle contract gives FixedUpdate only to started behaviours. So the absence of "main.FixedUpdate" becomes a real check.

A second frame in the same test then shows the regular case. The task has finished, the victim is gone, and the scene load and the posted call are done, so only the steady sequence remains: "Input", "main.FixedUpdate", "FixedStep", "ContactDispatch", "main.Update", "Tweens", "Skeletons", "main.LateUpdate", "Render". With a plain AddRecorder the same frame would give that list without "main.FixedUpdate", and a misplaced call would leave no trace.

One step per frame still leaves a question open. A loop that ran all the FixedUpdates first and all the physics steps afterwards would produce the same log when there is a single step. So I add a test with two steps per frame and a PhaseProbe on FixedStep and ContactDispatch. Its second frame must read "o.FixedUpdate", "FixedStep", "ContactDispatch", then those three again, then "o.Update" and "o.LateUpdate". A batched loop would put two "o.FixedUpdate" entries side by side and fail.

That test also looks at the two cases in which the behaviour must be skipped while the steps themselves go on. In the first frame both steps run their systems before "o.Start" appears. After SetEnabled(false) the log holds only the two pairs of system entries. I clear the log after disabling, because OnDisable is written at once and would otherwise stand at the front of the comparison.

The time scale deserves its own test, because it is what makes the step count vary in a running game. Starting from one step per frame, a scale of 3 should give three "o.FixedUpdate" entries, a scale of 0 none, and a scale of 1 a single one. In each case exactly one "o.Update" and one "o.LateUpdate" follow. The clock documents whole scales as exact, so no fraction of a step carries over from one turn of the loop to the next, and the order 3, 0, 1 is safe.

The test about a behaviour that is awoken while disabled already says that Start waits for enabling. I run it with one step per frame and a recorder that reports FixedUpdate. Its two present expectations stay as they are: the first frame leaves "o.Awake" alone, and the second adds OnEnable, Start, Update and LateUpdate. Both now also state that the step in those frames did not reach the behaviour. A third frame then has to start with "o.FixedUpdate".

Switching during the fixed step is the remaining case. A behaviour may be disabled by another one whose FixedUpdate runs just before it, and it must then miss its own call in that step, the second step of the frame, and Update and LateUpdate as well. I write a small StepSwitcher with only a FixedUpdate override for this. With "later" disabled from the first step, the whole log of that frame is "later.OnDisable". Enabling it again between frames gives OnEnable, two FixedUpdates, Update and LateUpdate, with no second Start.

This relies on FixedUpdate visiting behaviours in creation order. The loop for Update does so, and FixedUpdate probably shares that bookkeeping, so I treat the order as part of what the test pins. I keep StepSwitcher apart from any behaviour that switches in Update, so that no existing test gains an extra override. Its pointer is cleared after use, so it cannot disable the recorder again in the next frame.

Each new test declares its log before its harness, because tearing down the harness still raises callbacks that write to it. Nothing outside the tests changes, and no present expectation is loosened. What a failure should make obvious is which rule broke: the order within a step, the wait for Start, the enabled check, or the number of steps. That is why I compare full sequences and name the scale in the message of the looping test.

@@ -20,6 +20,21 @@
 
 using enginetest::AddRecorder;
 using enginetest::Recorder;
+
+// A recorder that reports its FixedUpdate too. Only for frames of a known number of fixed steps, as
+// the log would otherwise depend on which frames happen to afford one.
+Recorder& AddFixedRecorder(engine::GameObject& object, std::vector<std::string>& log) {
+    Recorder& r = AddRecorder(object, log);
+    r.recordFixedUpdate = true;
+    return r;
+}
+
+// Frames that run exactly `steps` fixed steps each at time scale 1, the first one included.
+engine::HarnessOptions StepsPerFrame(int steps) {
+    engine::HarnessOptions o;
+    o.frameTicks = steps * engine::kDefaultFixedTicks;
+    return o;
+}
 
 // Writes the name of each phase it is run in, so that the phases can be placed among the callbacks
 // of the behaviours in the same log.
@@ -65,7 +80,8 @@
                                    log);
 
     auto& main = engine::GameObject::Create("main");
-    Recorder& recorder = AddRecorder(main, log);
+    // Reports FixedUpdate as well: none in the first frame, whose step comes before the Start.
+    Recorder& recorder = AddFixedRecorder(main, log);
     auto& victim = engine::GameObject::Create("victim");
     AddRecorder(victim, log);
     recorder.StartTask(OneFrameThenEnd(&recorder));
@@ -87,6 +103,13 @@
                        "main.Start", "victim.Start", "main.Update", "victim.Update", "main.task", "Tweens",
                        "Skeletons", "main.LateUpdate", "victim.LateUpdate", "victim.OnDisable",
                        "victim.OnDestroy", "Render", "main.endOfFrame"}));
+
+    // The one-time work is done, so the next frame shows the bare loop, now with the FixedUpdate of
+    // the started behaviour ahead of the physics of its step.
+    log.clear();
+    h.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Input", "main.FixedUpdate", "FixedStep", "ContactDispatch",
+                                             "main.Update", "Tweens", "Skeletons", "main.LateUpdate", "Render"}));
 }
 
 TEST(FrameLoop, FixedUpdateRunsPerStepWithTheFixedDelta) {
@@ -110,6 +133,48 @@
     EXPECT_FLOAT_EQ(h.GetClock().DeltaTime(), 1.0f / 60.0f);
 }
 
+TEST(FrameLoop, EachStepOfAFrameRunsFixedUpdateThenPhysicsThenContacts) {
+    std::vector<std::string> log;
+    engine::Harness h(StepsPerFrame(2));
+    h.GetPlatform().GetSystems().Add<PhaseProbe>(
+        {engine::LoopPhase::FixedStep, engine::LoopPhase::ContactDispatch}, log);
+    Recorder& recorder = AddFixedRecorder(engine::GameObject::Create("o"), log);
+    log.clear();
+
+    // The steps of the first frame come before the Start, so only the systems see them.
+    h.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedStep", "ContactDispatch", "FixedStep", "ContactDispatch",
+                                             "o.Start", "o.Update", "o.LateUpdate"}));
+    log.clear();
+    h.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"o.FixedUpdate", "FixedStep", "ContactDispatch", "o.FixedUpdate",
+                                             "FixedStep", "ContactDispatch", "o.Update", "o.LateUpdate"}));
+
+    recorder.SetEnabled(false);
+    log.clear();
+    h.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedStep", "ContactDispatch", "FixedStep", "ContactDispatch"}))
+        << "the steps go on without the disabled behaviour";
+}
+
+TEST(FrameLoop, TheTimeScaleChangesTheNumberOfStepsButNotOfUpdates) {
+    std::vector<std::string> log;
+    engine::Harness h(StepsPerFrame(1));
+    AddFixedRecorder(engine::GameObject::Create("o"), log);
+    h.RunFrames(1);  // gets the Start over with
+    // One step per frame at scale 1, so the scale is also the number of steps.
+    for (int scale : {3, 0, 1}) {
+        h.GetClock().SetTimeScale(static_cast<float>(scale));
+        log.clear();
+        h.RunFrames(1);
+        std::vector<std::string> expected;
+        for (int i = 0; i < scale; ++i) expected.push_back("o.FixedUpdate");
+        expected.push_back("o.Update");
+        expected.push_back("o.LateUpdate");
+        EXPECT_EQ(log, expected) << "time scale " << scale;
+    }
+}
+
 TEST(Lifecycle, CallbacksFollowActivationEnablingAndDestroy) {
     std::vector<std::string> log;
     engine::Harness h;
@@ -150,18 +215,22 @@
 
 TEST(Lifecycle, AwakeRunsEvenWhileDisabledAndStartWaitsForEnabling) {
     std::vector<std::string> log;
-    engine::Harness h;
+    engine::Harness h(StepsPerFrame(1));
     auto& o = engine::GameObject::Create("o");
     // Inactive first, so that the recorder can be disabled before its Awake runs.
     o.SetActive(false);
-    Recorder& r = AddRecorder(o, log);
+    Recorder& r = AddFixedRecorder(o, log);
     r.SetEnabled(false);
     o.SetActive(true);
     h.RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"o.Awake"}));
     r.SetEnabled(true);
     h.RunFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update", "o.LateUpdate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update", "o.LateUpdate"}))
+        << "the step of this frame came before the Start";
+    log.clear();
+    h.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"o.FixedUpdate", "o.Update", "o.LateUpdate"}));
 }
 
 // Only Update of its own; LateUpdate is the default.
@@ -236,6 +305,34 @@
     }
 }
 
+// Switches another behaviour off from within a fixed step, once.
+struct StepSwitcher : engine::Behaviour {
+    engine::Behaviour* disable = nullptr;
+    void FixedUpdate() override {
+        if (disable) disable->SetEnabled(false);
+        disable = nullptr;
+    }
+};
+
+TEST(Lifecycle, ABehaviourDisabledInAFixedStepMissesThatStepAndTheRestOfTheFrame) {
+    std::vector<std::string> log;
+    engine::Harness h(StepsPerFrame(2));
+    auto& first = engine::GameObject::Create("first").AddComponent<StepSwitcher>();
+    Recorder& later = AddFixedRecorder(engine::GameObject::Create("later"), log);
+    h.RunFrames(2);
+    log.clear();
+
+    // Switched off in the first of the two steps, before its own turn in it.
+    first.disable = &later;
+    h.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"later.OnDisable"}));
+    log.clear();
+    later.SetEnabled(true);
+    h.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"later.OnEnable", "later.FixedUpdate", "later.FixedUpdate",
+                                             "later.Update", "later.LateUpdate"}));
+}
+
 TEST(Lifecycle, FailingCallbackIsLoggedAndTheFrameGoesOn) {
     struct Thrower : engine::Behaviour {
         void Update() override { throw std::runtime_error("boom"); }
